The idle benchmarks measure whatever the system is doing, even when it is not idle. If a process other than the console is still in the process table, for example one left behind by an earlier benchmark, its processor time is reported as the cost of an idle system. BM_idle_cpu and BM_idle_wall should instead fail with a clear error, so that a wrong figure is not taken for a regression.

idle_window claims to run the idle system for one window, but nothing in it checks that the system is idle. Its lambda counts changes of the console's wake_us and always returns false, so ksys::run_until goes on until a bound runs out, and its result is ignored. Whatever processor time the whole process uses in between is returned as the idle cost. Both benchmarks sit in the same program as the counter0 benchmark, which probably can leave its process counting when it gives up waiting for the end. In that case the idle figure is really the figure of a busy system.

Suppose slot 1 holds a process that counts without pause and the window lasts one second. Under the present lines idle_window returns something like 0.98, and BM_idle_cpu passes 0.98 to SetIterationTime as if the console's polling cost that much. Under the new lines the first check finds KPF_USED in slot 1, run_until returns true before it runs a single round, and idle_window returns -1. The benchmark then calls SkipWithError and returns. With only the console in the table the lambda still returns false every time, so the window keeps its full length and the time is computed as before.

I put the check in the lambda rather than once before the window. A process can also appear during the window, for instance from console input that was typed earlier and is taken late. run_until evaluates its condition before every round and once more after the last one, so a process present at any of those points is caught. The check reads at most fifteen flags bytes per round, which is negligible because an idle dispatcher sleeps between rounds. Asking the counter0 measurement whether it failed would be the other option, but that would tie the idle benchmarks to one particular cause, and could start that long measurement when only the idle benchmarks are selected.

I test KPF_USED and not the ready queue, because a process that is stopped or waiting on a timer is not part of an idle system either, and a waiting one can wake in the middle of the window. This relies on teardown clearing the flag when it gives a slot back. That is probably so, since the flag means that the slot is in use, but it should be confirmed. The negative return value cannot be confused with a measurement, because processor time does not go backwards, and a reading of exactly 0 is still replaced by 1e-9.

Both callers need the check, because the idle ratio divides one by the other. They return straight after SkipWithError, so no averages are computed from a partial set of windows. How the ratio printer treats a skipped benchmark still has to be checked. A test should pin down two cases: with only the console present both benchmarks report times, and with a second slot marked in use both report the error.

@@ -106,19 +106,32 @@
              "BM_counter0_system/iterations:1/manual_time",
              "BM_increments_plain/iterations:1/manual_time", 1.05, true);
 
+constexpr const char* NOT_IDLE = "a process besides the console exists";
+
+// Whether the table holds any process but the console. Stopped and waiting
+// ones count too: a system that has them is not the idle one meant here.
+bool others_exist() {
+  for (int i = 1; i < KPROC_N; i++)
+    if ((kproc_tbl[i].flags & KPF_USED) != 0) return true;
+  return false;
+}
+
 // Runs the idle system for one window; returns processor seconds used by the
 // whole process (kernel and host threads) and counts the console's polls.
+// Negative, with *wall not set, when the system was not idle: the window
+// ends as soon as a process besides the console is found.
 double idle_window(double* wall, int64_t* polls) {
   rusage r0, r1;
   getrusage(RUSAGE_SELF, &r0);
   auto t0 = std::chrono::steady_clock::now();
   int64_t last_wake = kproc_tbl[0].wake_us;
-  ksys::run_until(
+  bool busy = ksys::run_until(
       [&] {
         if (kproc_tbl[0].wake_us != last_wake) ++*polls, last_wake = kproc_tbl[0].wake_us;
-        return false;
+        return others_exist();
       },
       IDLE_WINDOW_MS);
+  if (busy) return -1;
   *wall = seconds_since(t0);
   getrusage(RUSAGE_SELF, &r1);
   auto sec = [](const timeval& a, const timeval& b) {
@@ -135,6 +148,10 @@
   for (auto _ : st) {
     double wall;
     double cpu = idle_window(&wall, &polls);
+    if (cpu < 0) {
+      st.SkipWithError(NOT_IDLE);
+      return;
+    }
     st.SetIterationTime(cpu > 0 ? cpu : 1e-9);
     wall_total += wall;
     cpu_total += cpu;
@@ -151,7 +168,10 @@
   int64_t polls = 0;
   for (auto _ : st) {
     double wall;
-    idle_window(&wall, &polls);
+    if (idle_window(&wall, &polls) < 0) {
+      st.SkipWithError(NOT_IDLE);
+      return;
+    }
     st.SetIterationTime(wall);
   }
 }
